The test for successful loads covers a single three-channel PNG that is one row high. TextureImage promises 32-bit RGBA whatever the file's own channel count, with rows running from the top. A greyscale, grey-with-alpha or four-channel PNG could therefore decode wrongly, or an image could come back upside down, without this test noticing. Please cover PNGs with one, two and four channels, using an image several rows high whose width and height differ. Pin the exact pixels, including partial and zero alpha, and check that loading them logs nothing and leaves no file open.

The successful-load test encodes one PNG through EncodePng(2, 1, 3, ...), stores it as Content/Textures/Rgb.png and loads it back. That is one channel count and one row. TextureImage.h promises more: RGBA pixels whatever the file's own channel count, and rows in order from the top. With three-channel input the alpha always has to be supplied by the decoder, so this test never sees an alpha value that comes from the file.

The single row matters as much as the channel count. If the decoder returned rows from the bottom up, the 2 by 1 image would come back exactly the same, because reversing one row changes nothing. An image with at least two distinct rows is needed to expose that mistake, and unequal sides are needed so that a swap of width and height shows too. I settle on 2 wide and 3 high.

EncodePng already takes the channel count and passes width * channels as the stride, so it needs no change for one, two or four channels. What is awkward is the sequence of encoding, storing and loading, which a second successful-load test would have to repeat. I put it in a fixture method, LoadEncoded, which takes a path, the dimensions, the channel count and the samples. The path stays a const char*, since the existing SetFile call passes a string literal. The three-channel test goes through the same method with the same path and samples, so its checks still apply to the same image.

For the new cases I prefer one table-driven test over three separate tests. The dimensions are the same in each case and only the path, channel count, samples and expected pixels differ. Stretching the three-channel test to hold them would blur its name, which is specifically about opaque results from RGB input. Calling Decode directly would be shorter, but it would skip the file system and the logger, and the clean-load guarantees belong to LoadFile.

The expected values follow from the channel layout. A single grey sample of 0x10 has to fill red, green and blue and get full alpha, which gives 0xff101010. The grey-with-alpha pair 0x10, 0x80 has to give 0x80101010; a decoder that ignored the second channel would give 0xff101010 and fail. The four-channel samples 0x11, 0x12, 0x13, 0x80 give 0x80131211, because red is in the lowest byte, so exchanged colour channels are caught as well. The present test feeds none of these inputs to the loader.

Row order shows up in the same table. In the grey case the first row is 0x00, 0x10 and the last is 0x40, 0xff, so the expected pixels begin with 0xff000000. An upside-down result would begin with 0xff404040 instead. Alpha also deserves its extremes: the two cases with alpha include a pixel with alpha 0x00 and non-zero colour. This pins that a fully transparent pixel keeps its colour, which is what 0x00404040 and 0x00434241 check. PNG is lossless, so exact comparison is the right strength here.

Inside the loop I use EXPECT rather than ASSERT, so one broken channel count does not hide the results for the others, and I attach the path to each check so that a failure names its case. After the loop the test requires an empty log, as successful loads should report nothing, and an open count of zero. Checking these once at the end is enough, because a logged entry or a leaked handle from any of the loads would still be there.

The header comment says that both tests end by checking that no file is left open. With a third test that wording is wrong, so it becomes a statement about every test, and the new one follows the same convention. The loader itself should need no change: its header already documents this behaviour, and it probably asks its decoding library for four channels, which yields these conversions.

@@ -1,7 +1,7 @@
 /*
  * Checks that an image file becomes 32-bit RGBA pixels, or no pixels and a logged reason. PNG
  * bytes are encoded in memory, stored in the fixture's file system and read back through
- * TextureImage::LoadFile with the fixture's logger. Both tests end by checking that no file is
+ * TextureImage::LoadFile with the fixture's logger. Every test ends by checking that no file is
  * left open.
  */
 #include <gtest/gtest.h>
@@ -42,15 +42,21 @@
         return std::to_string(entry.m_Level) + " " + entry.m_sCategory + ": " + entry.m_sMessage;
     }
 
+    // Stores the samples as a PNG file under the path and loads that file back.
+    TextureImage LoadEncoded(const char* pPath, int width, int height, int channels,
+                             const std::vector<uint8_t>& pixels)
+    {
+        m_FileSystem.SetFile(pPath, EncodePng(width, height, channels, pixels));
+        return TextureImage::LoadFile(m_FileSystem, &m_Logger, pPath);
+    }
+
     MemoryFileSystem m_FileSystem;
     Logger m_Logger;
 };
 
 TEST_F(TextureImageTest, ThreeChannelPngComesBackAsOpaqueRgba)
 {
-    m_FileSystem.SetFile("Content/Textures/Rgb.png", EncodePng(2, 1, 3, {10, 20, 30, 40, 50, 60}));
-
-    const TextureImage image = TextureImage::LoadFile(m_FileSystem, &m_Logger, "Content/Textures/Rgb.png");
+    const TextureImage image = LoadEncoded("Content/Textures/Rgb.png", 2, 1, 3, {10, 20, 30, 40, 50, 60});
 
     ASSERT_TRUE(image.HasPixels());
     EXPECT_EQ(image.GetWidth(), 2);
@@ -58,6 +64,38 @@
     // Red sits in the lowest byte and alpha in the highest: 10, 20, 30 is 0a, 14, 1e in hex,
     // giving 0xff1e140a.
     EXPECT_EQ(image.GetPixels(), (std::vector<uint32_t>{0xff1e140a, 0xff3c3228}));
+    EXPECT_TRUE(m_Logger.GetEntries().empty());
+    EXPECT_EQ(m_FileSystem.GetOpenCount(), 0u);
+}
+
+TEST_F(TextureImageTest, OtherChannelCountsComeBackAsRgbaRowsFromTheTop)
+{
+    struct Case
+    {
+        const char* m_pPath;
+        int m_iChannels;
+        std::vector<uint8_t> m_Samples;
+        std::vector<uint32_t> m_Pixels;
+    };
+    // Every image is 2 wide and 3 high, so swapped sides or rows from the bottom would show. Grey
+    // fills red, green and blue alike; alpha is the file's own, or opaque when it has none.
+    const Case cases[] = {
+        {"Grey.png", 1, {0x00, 0x10, 0x20, 0x30, 0x40, 0xff},
+         {0xff000000, 0xff101010, 0xff202020, 0xff303030, 0xff404040, 0xffffffff}},
+        {"GreyAlpha.png", 2, {0x00, 0xff, 0x10, 0x80, 0x20, 0x40, 0x30, 0x01, 0x40, 0x00, 0xff, 0x7f},
+         {0xff000000, 0x80101010, 0x40202020, 0x01303030, 0x00404040, 0x7fffffff}},
+        {"Rgba.png", 4,
+         {0x01, 0x02, 0x03, 0xff, 0x11, 0x12, 0x13, 0x80, 0x21, 0x22, 0x23, 0x40,
+          0x31, 0x32, 0x33, 0x01, 0x41, 0x42, 0x43, 0x00, 0x51, 0x52, 0x53, 0x7f},
+         {0xff030201, 0x80131211, 0x40232221, 0x01333231, 0x00434241, 0x7f535251}},
+    };
+    for (const Case& testCase : cases)
+    {
+        const TextureImage image = LoadEncoded(testCase.m_pPath, 2, 3, testCase.m_iChannels, testCase.m_Samples);
+        EXPECT_EQ(image.GetWidth(), 2) << testCase.m_pPath;
+        EXPECT_EQ(image.GetHeight(), 3) << testCase.m_pPath;
+        EXPECT_EQ(image.GetPixels(), testCase.m_Pixels) << testCase.m_pPath;
+    }
     EXPECT_TRUE(m_Logger.GetEntries().empty());
     EXPECT_EQ(m_FileSystem.GetOpenCount(), 0u);
 }
